The upload row tests leave several promises about refusals loose. A refused whole number or amount only has to raise a conversion error, with any text, although the app's users read that text. The row reader is never tried on its own, and a missing column is checked for one name only. The expected texts also depend on the regional settings of the machine.

Please make the tests hold the exact refusal texts, the 32-bit limits, the row numbers around deleted rows, each required column, and amounts sent with a decimal comma, whatever the region.

The checks on single values are weaker than the interface they cover. The header promises that ReadWhole raises a ConversionError saying "x" is not a whole number, with the refused value in quotes, and that ReadNumber does the same with "is not a number". The present tests use EXPECT_THROW with ConversionError, so they only look at the type. A refusal that quoted the wrong value, or had no useful text at all, would still pass.

The value "abc" shows the difference. Today ReadWhole(Variant("abc")) passes its check as soon as any ConversionError leaves the function. With the stronger check the text must be exactly "abc" is not a whole number, including the quotes. I build the expectation from c.value.ToString(), so every refused entry of the table gets the check without a second column of literals that has to be kept in step.

To compare texts I need the message of an exception in several tests. Refusal already does this with a try block, a catch and a fallback text, and the missing-column test does it again with a try inside EXPECT_THROW and a rethrow. I prefer one small template, Raised, that runs a callable and returns what(). Its type parameter defaults to Error, and the value tests ask for ConversionError. An exception of another type is not caught, so the type check is as strict as before.

When nothing is thrown, Raised returns "<no refusal>", the fallback that Refusal uses now. That text equals none of the expected messages, so a missing refusal still fails the comparison with something readable. Refusal itself keeps its signature and the same table of one good row followed by the bad one, and its callers need no change.

The 32-bit limits are only half covered. The table accepts 2147483647 as an integer and refuses 2147483648 as an integer and as a text, but nothing tries the negative side. I add -2147483648 as an accepted integer and text, and -2147483649 as a refused integer and text. A range check that compared magnitudes, for example, would wrongly refuse -2147483648, and today no test would notice.

Floats deserve the same attention, because a float without a fraction counts as a whole number and a careless cast of 2147483648.0 to 32 bits is undefined behaviour. So 2147483647.0 must give 2147483647, and 2147483648.0 must be refused. I also add a text of twenty nines, which does not fit 64 bits either, and "1 01", whose blank lies between the digits and not around them. The comment above the test names 2147483648 alone, so it has to change as well.

The number test changes the decimal separator, which is shared by the whole process, and puts it back by hand near the end. Its comment argues that a failed EXPECT does not leave the test early. That is correct for a failed EXPECT, but an unexpected exception from ReadNumber does leave it, and then the comma stays set for whatever test runs next in the same process. A small class that restores the separator in its destructor covers both ways out.

With that class, trying both regional conventions in one test is cheap. Under the comma, "2,5" still has to give 2.5, and afterwards a nested object sets the point and "2.5" has to give 2.5. The two objects are destroyed in reverse order: the inner one puts the comma back, and then the outer one puts back what the process had at the start. The copy constructor is deleted, because a copy would restore the separator a second time.

The item tests have a related weakness. Variant::ToString writes floats with the locale's separator, and the separator is first read from the environment. On a machine set to a decimal comma, a refusal that quotes 101.5 probably reads "101,5", so a literal expectation with a point would fail there although the program is right. The ItemRows fixture therefore holds a separator object set to a point for the length of each test.

The opposite direction matters for what is stored. The ItemRow comments promise decimal texts with a point, since the statements cast them. A new test sets the comma, sends "2,5" as the quantity and "39,75" as the total beside the numeric price 15.9, and expects "2.5 15.9 39.75". If the regional comma leaked into these texts, the database would receive something that it cannot cast properly, so I want this held separately from ReadNumber.

UploadRowReader is public and takes the table's name as an argument, so I test it directly under the name DSPedidos. A reader at index 1 must say row 2, since indexes start at 0 and the app counts from 1. "12x" in CLI_COD has to give DSPedidos row 2, CLI_COD: "12x" is not a whole number. Value returns the same "12x" without judging it, a null reads as nothing through both Whole and Number, and a column that the table lacks is named without a row.

Deleted rows need care in two ways. They stay in the table, so they count when rows are numbered, but their keys must not block a later row. I use order 7, item 1 three times: the first is deleted, the second must be read as row 2, and the third comes as " +07 ". The third must be refused as row 3 repeating row 2 of order 7. This one sequence covers the numbering, the freed key and the canonical order text.

The missing-column check today uses a table with CLI_COD alone and expects PED_COD_CENTRAL to be named. That says nothing about the other required columns. I keep this case, because it shows which name comes first when several are missing. Before it, I loop over the full column list, leave out one column at a time and expect its own name in the text. The loop stops before the last column, which is PROMOCAO, the optional one that the rest of the test drops with pop_back.

All of these expectations follow the contracts in the headers, and none needs a change in the program. The ones to watch on the first run are the exact texts for "1e400" and the long digit string, because an out-of-range value probably takes a different path from plain garbage like "muito". If one of them failed, the header would still be the reference, since it promises the same wording for anything that is not a number of the kind asked for.

@@ -11,8 +11,34 @@
 namespace velmora::orders {
 namespace {
 
-// Runs integers, floats, texts and a boolean through ReadWhole. 2147483648, one past the 32-bit
-// limit, is tried both as an integer and as a text, as these take separate branches.
+// The text of the E that `read` raises; any other exception leaves the test and fails it.
+template <typename E = Error, typename Read>
+std::string Raised(Read read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e.what();
+  }
+  // Returned when nothing was thrown, so the comparison fails with a readable text.
+  return "<no refusal>";
+}
+
+// Sets the decimal separator, which the whole process shares, and puts the former one back at
+// the end of the scope, also when an exception leaves it.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : saved_(text::DecimalSeparator()) {
+    text::SetDecimalSeparator(separator);
+  }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ~ScopedSeparator() { text::SetDecimalSeparator(saved_); }
+
+ private:
+  const char saved_;
+};
+
+// Runs integers, floats, texts and a boolean through ReadWhole. Values around the 32-bit limits
+// are tried as integers, floats and texts, as each kind may take its own branch.
 TEST(UploadValues, WholeNumbersAreNeverRounded) {
   struct Case {
     Variant value;
@@ -24,6 +50,9 @@
       {Variant(" +0101 "), 101},
       {Variant("-7"), -7},
       {Variant(int64_t{2147483647}), 2147483647},
+      {Variant(2147483647.0), 2147483647},
+      {Variant(int64_t{-2147483648}), INT32_MIN},
+      {Variant("-2147483648"), INT32_MIN},
       {Variant(101.5), std::nullopt},
       {Variant("101.5"), std::nullopt},
       {Variant("abc"), std::nullopt},
@@ -32,6 +61,11 @@
       {Variant("1e2"), std::nullopt},
       {Variant(int64_t{2147483648}), std::nullopt},
       {Variant("2147483648"), std::nullopt},
+      {Variant(2147483648.0), std::nullopt},
+      {Variant(int64_t{-2147483649}), std::nullopt},
+      {Variant("-2147483649"), std::nullopt},
+      {Variant("99999999999999999999"), std::nullopt},  // beyond 64 bits too
+      {Variant("1 01"), std::nullopt},
       {Variant(true), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -39,7 +73,8 @@
     if (c.whole) {
       EXPECT_EQ(ReadWhole(c.value), c.whole);
     } else {
-      EXPECT_THROW(ReadWhole(c.value), ConversionError);
+      EXPECT_EQ(Raised<ConversionError>([&] { ReadWhole(c.value); }),
+                "\"" + c.value.ToString() + "\" is not a whole number");
     }
   }
   // Null stands outside the table, where an empty optional already means refused.
@@ -49,18 +84,17 @@
 // Sets a comma as the decimal separator to show that texts follow the regional setting, while
 // numeric variants do not depend on it.
 TEST(UploadValues, NumbersFromNumbersOrRegionalTexts) {
-  // The separator is shared state, so it is put back below; a failed EXPECT does not leave the
-  // test early and skip that.
-  const char saved = text::DecimalSeparator();
-  text::SetDecimalSeparator(',');
+  const ScopedSeparator comma(',');
   EXPECT_EQ(ReadNumber(Variant("2,5")), 2.5);
   EXPECT_EQ(ReadNumber(Variant(3)), 3.0);
   EXPECT_EQ(ReadNumber(Variant(0.25)), 0.25);
   // An empty text is refused, unlike a null, and "1e400" is beyond the range of a double.
   for (const char* text : {"muito", "", "1e400", "2.5x"}) {
-    EXPECT_THROW(ReadNumber(Variant(text)), ConversionError) << text;
-  }
-  text::SetDecimalSeparator(saved);
+    EXPECT_EQ(Raised<ConversionError>([&] { ReadNumber(Variant(text)); }),
+              "\"" + std::string(text) + "\" is not a number");
+  }
+  const ScopedSeparator point('.');
+  EXPECT_EQ(ReadNumber(Variant("2.5")), 2.5);
   EXPECT_EQ(ReadNumber(Variant::Null()), std::nullopt);
 }
 
@@ -80,6 +114,38 @@
       EXPECT_EQ(digits, std::nullopt);
     }
   }
+}
+
+// The reader on its own, under another table's name than the items'. Its index counts from 0,
+// the row in its refusals from 1.
+TEST(RowReader, ReadsOneRowAndNamesTableRowAndColumnInRefusals) {
+  db::TMemTable table;
+  table.SetFields({{"CLI_COD", db::FieldType::ftInteger},
+                   {"VDD_COD", db::FieldType::ftInteger},
+                   {"ITM_QUANTIDADE", db::FieldType::ftFloat}});
+  table.AppendRow({1542, Variant::Null(), 3.0});
+  table.AppendRow({"12x", Variant::Null(), "muito"});
+
+  const UploadRowReader good(table, "DSPedidos", 0);
+  EXPECT_EQ(good.Whole("CLI_COD"), 1542);
+  EXPECT_EQ(good.Number("ITM_QUANTIDADE"), 3.0);
+  // Whether a null is allowed is the caller's decision, so the reader does not refuse it.
+  EXPECT_EQ(good.Whole("VDD_COD"), std::nullopt);
+  EXPECT_EQ(good.Number("VDD_COD"), std::nullopt);
+
+  const UploadRowReader bad(table, "DSPedidos", 1);
+  // Value hands over what was sent, also what Whole refuses.
+  EXPECT_EQ(bad.Value("CLI_COD").ToString(), "12x");
+  EXPECT_EQ(Raised([&] { bad.Whole("CLI_COD"); }),
+            "DSPedidos row 2, CLI_COD: \"12x\" is not a whole number");
+  EXPECT_EQ(Raised([&] { bad.Number("ITM_QUANTIDADE"); }),
+            "DSPedidos row 2, ITM_QUANTIDADE: \"muito\" is not a number");
+  EXPECT_EQ(Raised([&] { bad.Fail("VDD_COD", "no value"); }),
+            "DSPedidos row 2, VDD_COD: no value");
+  // A column that the table lacks is no fault of the row, so no row is named.
+  EXPECT_EQ(Raised([&] { bad.Value("ITM_COD"); }), "Field 'ITM_COD' not found");
+  EXPECT_EQ(Raised([&] { bad.Whole("ITM_COD"); }), "Field 'ITM_COD' not found");
+  EXPECT_EQ(Raised([&] { bad.Number("ITM_COD"); }), "Field 'ITM_COD' not found");
 }
 
 // An item upload of the app's columns; values per row in column order.
@@ -108,14 +174,11 @@
   }
   // The message of the refusal of a table with one good row and then `bad`.
   static std::string Refusal(std::vector<Variant> bad) {
-    try {
-      ReadItemRows(Table({Item("7"), std::move(bad)}));
-    } catch (const Error& e) {
-      return e.what();
-    }
-    // Returned when nothing was thrown, so the comparison fails with a readable text.
-    return "<no refusal>";
-  }
+    return Raised([&] { ReadItemRows(Table({Item("7"), std::move(bad)})); });
+  }
+
+  // Float texts follow the regional separator; the expected ones have a point on any machine.
+  const ScopedSeparator point_{'.'};
 };
 
 TEST_F(ItemRows, ReadAsStoredWithCanonicalOrdersAndWithoutDeletedRows) {
@@ -174,23 +237,45 @@
   EXPECT_EQ(ReadItemRows(Table({Item("7"), with(5, 0.0), Item("8")})).size(), 3u);
 }
 
+TEST_F(ItemRows, DeletedRowsAreCountedButTheirKeysAreFree) {
+  db::TMemTable table = Table({Item("7")});
+  table.MarkLastRowDeleted();
+  table.AppendRow(Item("7"));
+  const std::vector<ItemRow> items = ReadItemRows(table);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].row, 2u);
+  // The same order in another writing, so this key does repeat that of the row kept.
+  table.AppendRow(Item(" +07 "));
+  EXPECT_EQ(Raised([&] { ReadItemRows(table); }),
+            "DSPedidosItens row 3, ITM_COD: 1 repeats row 2 of order 7");
+}
+
+TEST_F(ItemRows, AmountsAreStoredWithAPointWhateverTheRegion) {
+  const ScopedSeparator comma(',');
+  std::vector<Variant> row = Item("7");
+  row[4] = "2,5";
+  row[6] = "39,75";
+  const std::vector<ItemRow> items = ReadItemRows(Table({row}));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].qt + " " + items[0].punit + " " + items[0].vlliq, "2.5 15.9 39.75");
+}
+
 TEST_F(ItemRows, AMissingColumnIsRefusedEvenWithoutRowsButPromotionIsOptional) {
+  std::vector<db::FieldDef> fields = Table({}).Fields();
+  // Leaves out one column at a time, up to the last, the optional PROMOCAO. There are no rows,
+  // so each Error must come from the column check.
+  for (size_t missing = 0; missing + 1 < fields.size(); ++missing) {
+    std::vector<db::FieldDef> others = fields;
+    others.erase(others.begin() + missing);
+    db::TMemTable lacking;
+    lacking.SetFields(others);
+    EXPECT_EQ(Raised([&] { ReadItemRows(lacking); }),
+              "Field '" + fields[missing].Name + "' not found");
+  }
   db::TMemTable table;
-  // Only the first checked column exists and there are no rows, so the Error must come from the
-  // column check and name the second one, PED_COD_CENTRAL.
+  // Only the first checked column exists, so the second one, PED_COD_CENTRAL, is named.
   table.SetFields({{"CLI_COD", db::FieldType::ftInteger}});
-  EXPECT_THROW(
-      {
-        try {
-          ReadItemRows(table);
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "Field 'PED_COD_CENTRAL' not found");
-          // Rethrown so that EXPECT_THROW still sees the exception after its text is checked.
-          throw;
-        }
-      },
-      Error);
-  std::vector<db::FieldDef> fields = Table({}).Fields();
+  EXPECT_EQ(Raised([&] { ReadItemRows(table); }), "Field 'PED_COD_CENTRAL' not found");
   fields.pop_back();
   table.SetFields(fields);
   std::vector<Variant> row = Item("7");
